The tests for ResultsRefresher leave several of its promises unchecked. No test looks at which thread reads or delivers a pass, or shows that the latest of several waiting requests wins. No test changes only the class, or checks that destruction cancels the running pass and forgets a waiting request. The timer test never changes or deletes a profile, so stale figures would go unnoticed. Please cover these cases, because a teacher would otherwise see results for the wrong class or an old score. The checks we have must stay, and the refresher itself must not change.

I start with what the gated loader can tell a test. It counts how many passes started, and that is its whole record. A count of two says that a second pass ran, but not which paper it was for, which thread it ran on, or whether it ended through a release or through the cancel flag. Most of the missing checks need one of those facts, so the loader has to remember more before any test can ask.

I replace the counter m_started with a list of papers, in the order in which the passes start. The count then comes from the size of the list, so started() keeps its meaning and its int type for the existing comparisons. Keeping a separate counter beside the list would give two records of the same event. The thread id is stored as the latest one only, because the test that reads it runs a single pass.

Counting cancelled passes fits into the branch that already uses up a release. The wait loop ends only when m_released is not zero or cancel is set. If m_released is still zero after the loop, cancel must have ended the wait, so an else branch can count it. A pass that sees both a release and the flag counts as released, which matches the present rule that a release is used up by a pass that was let go.

The first gap is about threads. The test that checks isRunning(), releases the gate and waits for finished would also pass if the signal came from the worker. QSignalSpy records an emission, and nothing in those lines asks where it happened. The refresher's header promises that finished is emitted on the thread that owns the object, and a window that updates its widgets depends on that.

I check it with a direct connection whose lambda stores std::this_thread::get_id(). With Qt::DirectConnection the lambda runs on the emitting thread, while an automatic connection could queue the call to the owner's thread and hide the very mistake I want to catch. I connect before the gate is released, so the signal cannot slip past. The same test compares the loader's thread with the test thread, because a pass that ran on the owning thread would block the interface.

The second gap is which waiting request survives. The header says that the latest one is kept. Take a running pass for A, then user requests for B and C. A refresher that kept the first waiting request would run A and B, and the old counter would read two in both cases. With the list, the correct behaviour gives A, C and the wrong one gives A, B, so the test can tell them apart.

That test also looks at the argument of the second started signal, which should carry C, and at hasPendingRequest(), which should be false once the waiting request has become the running pass. One finished signal is expected in all, with the data for C. The pass for A must stay silent, because the teacher has moved on by then. After the delivery nothing should be running, so I check isRunning() there as well.

The third gap is the class. The request() helper takes a paper and always fills in 一班, so a test that uses it cannot ask for another class. I give the helper a second parameter with 一班 as its default, and the existing calls compile and mean the same as before. The new case asks for paper A in 一班 and then for paper A in 二班. A comparison that looked at the paper alone would deliver the first pass, while the rule in the header requires silence until the second pass ends.

I considered folding the class case into the test that switches from paper A to paper B. If both fields changed at once, a comparison that ignored one of them would still pass. Changing only the class isolates the field that matters here, and the cost is one short test in the same shape as its neighbour.

The fourth gap is destruction. The present check after refresher.reset() says that the number of started passes stays at one. That shows that no further pass began, but it does not show that the cancel flag reached the loader. The new line expects exactly one cancelled pass. The header says that the destructor waits for the worker's thread, so the count is settled by the time reset() returns, and no extra waiting is needed.

I also leave a request for paper B waiting when the refresher goes away. This is the harder situation, because a completion that arrived late could try to start the waiting pass on a dead object. The existing check on started passes now covers that too. A QSignalSpy on finished confirms that nothing is delivered, and it may safely outlive its sender, because Qt drops the connection when the sender is destroyed.

The last gap is in the test with the real loader. It ends by comparing student 2's score with 90, the value that was there before, so a reread score and a remembered one look the same. I let student 2 hand in again with 95 and run a timer pass. One file should be opened, the score should read 95, and the total should be 90 + 95 + 90 = 275. A refresher that kept the stale reading would give 270, and one that lost the kept readings would miss the total as well.

Then I delete student 3's profile and run another timer pass. The cache's header says that it forgets files that are gone, so the row should have no score, participants() should be 2, and the total should be 90 + 95 = 185. If the old entry survived, the total would remain 275. I do not count file opens here. Student 2's file was written moments ago, and the cache deliberately rereads files whose modification time lies close to the start of the previous pass, so the count would depend on how fast the machine is.

All of this stays in the tests, and the expectations come from what the headers promise about the refresher, its cache and the statistics. I name <thread> among the includes because the file now uses std::thread::id directly. The comment at the top also needs a small update, so that its list of rules mentions the latest request, the dropped pending pass and the delivered figures. I keep every comparison that stands in the places I touch, so nothing that is caught today goes unnoticed afterwards.

@@ -3,9 +3,10 @@
  * its started and finished signals. GatedLoader hands the refresher a loader that blocks each pass
  * until the test releases it, so every test controls when a pass may end. The rules checked are
  * these. A timer request made while a pass runs is dropped. User requests made then are merged
- * into one pending pass. A pass whose paper or class no longer matches the latest request is not
- * delivered. Destroying the refresher cancels its pass. The last test uses the real loader and
- * counts profile file opens to show that timer passes read only changed or invalidated files.
+ * into one pending pass, for the latest of them. A pass whose paper or class no longer matches the
+ * latest request is not delivered. Destroying the refresher cancels its pass and drops the pending
+ * one. The last test uses the real loader and counts profile file opens to show that timer passes
+ * read only changed or invalidated files, and checks the figures delivered after a change.
  */
 #include "proctor/results/results_refresher.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace exam;
 
@@ -34,7 +36,8 @@
     {
         return [this](const ResultsRequest &request, const std::atomic<bool> &cancel) {
             std::unique_lock lock(m_mutex);
-            ++m_started;
+            m_papers << request.paper;
+            m_passThread = std::this_thread::get_id();
             m_changed.notify_all();
             // The refresher only sets the flag, so a cancelled pass is noticed on the next wake-up.
             while (m_released == 0 && !cancel)
@@ -43,6 +46,8 @@
             // count alone, so a later release still frees the next pass.
             if (m_released > 0)
                 --m_released;
+            else
+                ++m_cancelled;
             // The result echoes the request's paper and class, so a test can tell which pass was
             // delivered.
             ResultsData data;
@@ -61,20 +66,40 @@
     int started()
     {
         std::lock_guard lock(m_mutex);
-        return m_started;
+        return static_cast<int>(m_papers.size());
+    }
+    // The papers of the passes that ran, in the order the passes started.
+    QStringList papers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_papers;
+    }
+    // How many passes ended through the cancel flag instead of a release.
+    int cancelled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+    // The thread the latest pass ran on.
+    std::thread::id passThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passThread;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_started = 0;
+    QStringList m_papers;
+    std::thread::id m_passThread;
+    int m_cancelled = 0;
     int m_released = 0;
 };
 
-ResultsRequest request(const QString &paper)
+ResultsRequest request(const QString &paper, const QString &className = QStringLiteral("一班"))
 {
     // The root is never read, because the gated loader ignores it.
-    return {QStringLiteral("/nowhere"), paper, QStringLiteral("一班")};
+    return {QStringLiteral("/nowhere"), paper, className};
 }
 
 } // namespace
@@ -91,8 +116,15 @@
         QSignalSpy finished(&refresher, &ResultsRefresher::finished);
         QVERIFY(refresher.request(request(QStringLiteral("A")), ResultsRefresher::Trigger::User));
         QVERIFY(refresher.isRunning());
-        gate.release();
-        QVERIFY(finished.wait());
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        std::thread::id deliveredOn;
+        connect(
+            &refresher, &ResultsRefresher::finished, &refresher,
+            [&deliveredOn] { deliveredOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+        gate.release();
+        QVERIFY(finished.wait());
+        QVERIFY(deliveredOn == std::this_thread::get_id());
+        QVERIFY(gate.passThread() != std::this_thread::get_id());
         QCOMPARE(finished.size(), 1);
         // The finished arguments are the ResultsData first and the ResultsRequest that produced it
         // second.
@@ -153,16 +185,63 @@
         QCOMPARE(finished.first().at(0).value<ResultsData>().paper, QStringLiteral("B"));
     }
 
+    void shouldNotShowAPassForAnotherClass()
+    {
+        GatedLoader gate;
+        ResultsRefresher refresher(nullptr, gate.loader());
+        QSignalSpy finished(&refresher, &ResultsRefresher::finished);
+        QSignalSpy started(&refresher, &ResultsRefresher::started);
+        // The paper stays the same, so only the class tells the two passes apart.
+        refresher.request(request(QStringLiteral("A")), ResultsRefresher::Trigger::User);
+        refresher.request(request(QStringLiteral("A"), QStringLiteral("二班")),
+                          ResultsRefresher::Trigger::User);
+        gate.release();
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        gate.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0).value<ResultsData>().className, QStringLiteral("二班"));
+    }
+
+    void shouldRunOnlyTheLatestOfSeveralRequests()
+    {
+        GatedLoader gate;
+        ResultsRefresher refresher(nullptr, gate.loader());
+        QSignalSpy finished(&refresher, &ResultsRefresher::finished);
+        QSignalSpy started(&refresher, &ResultsRefresher::started);
+        refresher.request(request(QStringLiteral("A")), ResultsRefresher::Trigger::User);
+        refresher.request(request(QStringLiteral("B")), ResultsRefresher::Trigger::User);
+        refresher.request(request(QStringLiteral("C")), ResultsRefresher::Trigger::User);
+        gate.release();
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(started.last().at(0).value<ResultsRequest>().paper, QStringLiteral("C"));
+        QVERIFY(!refresher.hasPendingRequest());
+        gate.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<ResultsData>().paper, QStringLiteral("C"));
+        QVERIFY(!refresher.isRunning());
+        // C took the place of B, so B never reached the loader.
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("C")};
+        QCOMPARE(gate.papers(), expected);
+    }
+
     void shouldStopAPassWhenDestroyed()
     {
         GatedLoader gate;
         auto refresher = std::make_unique<ResultsRefresher>(nullptr, gate.loader());
+        QSignalSpy finished(refresher.get(), &ResultsRefresher::finished);
         refresher->request(request(QStringLiteral("A")), ResultsRefresher::Trigger::User);
         QTRY_COMPARE(gate.started(), 1);
+        // This request is still waiting when the refresher goes, and must go with it.
+        refresher->request(request(QStringLiteral("B")), ResultsRefresher::Trigger::User);
+        QVERIFY(refresher->hasPendingRequest());
         // Cancel only sets the flag; the loader's 5 ms wait loop notices it. started stays 1, so
         // no queued pass runs after destruction.
         refresher.reset(); // cancels and joins; nothing is delivered to a dead object
         QCoreApplication::processEvents();
+        QCOMPARE(gate.cancelled(), 1);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(gate.started(), 1);
     }
 
@@ -209,6 +288,24 @@
         // students.at(1) is student 2, read in full again by the user pass.
         QCOMPARE(finished.last().at(0).value<ResultsData>().students.at(1).score,
                  QStringLiteral("90"));
+        // A new score for student 2: the timer pass reads that one file and computes the figures
+        // from it and the kept readings of the others.
+        repository.handIn(QStringLiteral("期中"), QStringLiteral("一班"), 2,
+                          QStringLiteral("张三"), QStringLiteral("95"));
+        QCOMPARE(opensOf(ResultsRefresher::Trigger::Timer), quint64(1));
+        const auto changed = finished.last().at(0).value<ResultsData>();
+        QCOMPARE(changed.students.at(1).score, QStringLiteral("95"));
+        QCOMPARE(changed.statistics.total(), qint64(275)); // 90 + 95 + 90
+        // A deleted profile takes its student out of the figures. Opens are not counted here:
+        // student 2's file is so new that this pass may read it again.
+        QVERIFY(QFile::remove(
+            repository.resultProfile(QStringLiteral("期中"), QStringLiteral("一班"), 3)));
+        refresher.request(request, ResultsRefresher::Trigger::Timer);
+        QVERIFY(finished.wait());
+        const auto deleted = finished.last().at(0).value<ResultsData>();
+        QVERIFY(!deleted.students.at(2).hasScore);
+        QCOMPARE(deleted.statistics.participants(), qint64(2));
+        QCOMPARE(deleted.statistics.total(), qint64(185)); // 90 + 95
     }
 };
 
